The loopback server in the libcurl transport tests can only say how many connections were used. It cannot say which requests arrived, so the tests judge redirects, refusals and broken answers from the client's side alone. Let a test ask the server which requests it received, in order, by method and target. Use this to pin down followed and unfollowed redirects, the endless redirect, answers that break off, requests over a shared connection, requests refused for a bad method or header, and the TLS server with an untrusted certificate, with verification on and off.

LoopbackServer installs a pre-routing handler that runs for each request and inserts request.remote_port into clientPorts_, a std::set<int>. The only thing a test can read back is connections(), the size of that set. This answers how many connections were used, but it loses how many requests came, what they asked for and in which order.

That loss matters most where the number of requests is the behaviour under test. TransportsShareConnections sends three requests to /echo/a through one transport and two to /echo/b through another, and its closing check is that connections() equals 1. That value would be the same if the server had received one request or fifty on that connection. The comment speaks of five requests, but the closing check does not establish that number.

The refusals have a similar gap. For a header value that contains a line break, the test compares the error message. A correct message does not prove that the request stayed at home: a transport that sent it first and complained afterwards would produce the same text. In the same way, the TLS test for an unknown authority looks for "SSL certificate problem" in the message and does not ask the server whether a request got through.

The natural place to fix this is the pre-routing handler, because it already sees every request, already holds mutex_, and returns Unhandled so that normal routing still answers. Appending the method and the target to a list there covers the plain server and the TLS server at once, since both are wrapped in LoopbackServer. Recording inside the individual route handlers would spread the same line over many lambdas and would miss any request that matches no route.

Another way would be to pass a wrapper to NewCurlTransport, whose second parameter exists so that a wrapper sees each redirect hop. That would show what the policy layer hands down, not what crosses the socket, and the question here is what the server received. It would also need an extra Transport class in the tests, so I leave it aside.

For reading the list I want a method that returns the requests and empties the list, which I call takeRequests(). A test that runs several exchanges in a row can then check each one against a short list instead of a growing one. std::exchange does this in one statement under the lock, and it needs the utility header. connections() stays cumulative, because counting ports over a whole test is its purpose.

Timing needs some thought, because the server runs on a different thread from the test. The handler records a request before routing produces the answer, so once the client holds an answer, the entry is in the list, and the mutex makes it visible. A time-out is different: the client may give up before the server has recorded anything. I therefore add no such check for an exchange that ends by its time limit, since it could fail on a slow machine.

Redirects get a test of their own. Take a POST to /old, which the fixture should answer with a 303 to /echo/new; I still have to confirm that route. Today the server can report only a number of client ports for it. With the list, a following transport must leave exactly "POST /old" and "GET /echo/new", and a transport with followRedirects set to false must leave only "POST /old". The second case shows that handing the redirect back really costs no further request.

The endless redirect at /loop needs a careful bound. TransportOptions documents that at most 10 redirects are followed, so the server may see the first request and up to 10 more, which is 11. Whether the tenth redirect is itself followed before the transport stops is not settled by that sentence, so an exact count would pin down a detail nobody has promised. I check for more than one request and no more than 11, and that each entry is "GET /loop".

An answer that breaks off raises the question of a silent second attempt. Client::Do is documented to return an error for such a body, both for a failure status and for a success status, and it mentions no retry. Requesting /broken/500 and then /broken/200 must therefore fail twice and leave exactly those two entries, in that order. A retry introduced later would show up as a duplicate entry, while the error messages alone could look the same.

In the test of clear errors, a single check at the end is enough. The exchange that exceeds the body cap does reach the server, so "GET /huge" belongs in the list. The request with the bad method, the one with the bad header name and the one with the line break in a value all point at /echo/x on the same server. If any of them were sent, a second entry would appear, so expecting the one-element list covers the three refusals together.

For TLS I check both directions. With default options the certificate is not trusted, and the server must have received nothing. With verifyTls set to false the list must hold "GET /echo/tls", which also guards the first check against passing merely because recording does not work over TLS. The existing checks of messages, status and connection count stay as they are, and the comment above LoopbackServer has to say that it now remembers the requests as well as the ports.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/core/fake_environment.hpp"
 #include "kit/rest/client.hpp"
@@ -23,19 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// A server on 127.0.0.1 that remembers from which client ports requests came,
-// i.e. how many connections were used.
+// Requests as a server received them, each as "<method> <target>".
+using Requests = std::vector<std::string>;
+
+// A server on 127.0.0.1 that remembers which requests arrived and from which
+// client ports they came, i.e. how many connections were used.
 class LoopbackServer {
  public:
   // The keep-alive limit is raised so the server does not close a connection after a few requests,
   // which would inflate the connection count.
   explicit LoopbackServer(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
     server_->set_keep_alive_max_count(100);
-    // Each request's client port is recorded, and the handler returns Unhandled so that normal
-    // routing still answers the request.
+    // Each request and its client port are recorded, and the handler returns Unhandled so that
+    // normal routing still answers the request.
     server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
       std::lock_guard<std::mutex> guard(mutex_);
       clientPorts_.insert(request.remote_port);
+      requests_.push_back(request.method + " " + request.target);
       return httplib::Server::HandlerResponse::Unhandled;
     });
   }
@@ -70,13 +76,20 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return clientPorts_.size();
   }
+  // The requests that arrived since the last call, in order of arrival. A request is recorded
+  // before it is answered, so every request the client has an answer to is among them.
+  Requests takeRequests() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
   int port_ = 0;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the two records below
   std::set<int> clientPorts_;
+  Requests requests_;
 };
 
 // Answers every request with a JSON echo of what arrived.
@@ -336,7 +349,41 @@
   for (int i = 0; i < 3; ++i) send(*first, GetRequest(server.url("http", "/echo/a")));
   for (int i = 0; i < 2; ++i) send(*second, GetRequest(server.url("http", "/echo/b")));
   // Five requests through two transports come from a single client port.
+  EXPECT_EQ(server.takeRequests(), (Requests{"GET /echo/a", "GET /echo/a", "GET /echo/a",
+                                             "GET /echo/b", "GET /echo/b"}));
   EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(CurlTransportTest, TheServerReceivesOneRequestPerRedirectHop) {
+  auto following = NewCurlTransport({});
+  WireRequest request;
+  request.method = "POST";
+  request.url = server.url("http", "/old");
+  request.body = "{}";
+  ASSERT_TRUE(following->RoundTrip(request));
+  EXPECT_EQ(server.takeRequests(), (Requests{"POST /old", "GET /echo/new"}));
+
+  // A redirect that is handed back is not requested behind the caller's back.
+  auto notFollowing = NewCurlTransport({.followRedirects = false});
+  ASSERT_TRUE(notFollowing->RoundTrip(request));
+  EXPECT_EQ(server.takeRequests(), (Requests{"POST /old"}));
+
+  WireRequest loop;
+  loop.url = server.url("http", "/loop");
+  ASSERT_FALSE(following->RoundTrip(loop));
+  const Requests hops = server.takeRequests();
+  // The first request and at most 10 redirects.
+  EXPECT_GT(hops.size(), 1u);
+  EXPECT_LE(hops.size(), 11u);
+  for (const auto& hop : hops) EXPECT_EQ(hop, "GET /loop");
+}
+
+TEST_F(CurlTransportTest, AnAnswerThatBreaksOffIsNotRequestedAgain) {
+  Client client(NewCurlTransport({}));
+  ASSERT_FALSE(client.Do(GetRequest(server.url("http", "/broken/500"))));
+  ASSERT_FALSE(client.Do(GetRequest(server.url("http", "/broken/200"))));
+  // One entry per call: neither the failure nor the success answer is asked for twice.
+  EXPECT_EQ(server.takeRequests(), (Requests{"GET /broken/500", "GET /broken/200"}));
 }
 
 TEST_F(CurlTransportTest, TimeLimitEndsAnExchangeThatTakesTooLong) {
@@ -456,6 +503,10 @@
   injected.header.Set("X-Note", "a\r\nEvil: 1");
   EXPECT_EQ(transport->RoundTrip(injected).error().message,
             "Get \"" + injected.url + "\": net/http: invalid header field value for \"X-Note\"");
+
+  // The requests with a bad method, header name or header value point at this server too, but
+  // they are refused before anything is sent: only the first exchange of this test arrived.
+  EXPECT_EQ(server.takeRequests(), (Requests{"GET /huge"}));
 }
 
 // --- TLS ---
@@ -523,12 +574,15 @@
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().message.find("SSL certificate problem"), std::string::npos)
       << response.error().message;
+  // The exchange ends in the handshake, so the server never receives the request.
+  EXPECT_EQ(server->takeRequests(), (Requests{}));
 }
 
 TEST_F(TlsTest, NoVerificationWhenSwitchedOff) {
   auto response = get({.verifyTls = false});
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->statusCode, 200);
+  EXPECT_EQ(server->takeRequests(), (Requests{"GET /echo/tls"}));
 }
 
 TEST_F(TlsTest, TrustStoreFromTheEnvironmentReplacesTheSystemStore) {
